The skin generator repeats by hand what kButtons in the layout already states: the file names of each button's normal, lit and pressed faces, and the button's size. Nothing ties the two together. If one side changes alone, the generator still builds and quietly writes a skin in which a button has no picture, or has one of the wrong size. Building the generator should fail whenever a button in kButtons names a face that is not made for it, or has a different size from its pictures. The list from AllPictures must keep its names, sizes, order and drawings.

The button part of this generator builds its file names while it runs. addRound takes the family name and adds "High" and "Down", addRect adds f.normalSuffix and "Down", and addNudges has its two base names written inside the loop. The layout spells out the same names in full: each ButtonPlace in kButtons has a normal, a lit and a pressed string, plus a rectangle. The two descriptions have to agree, and only the care of whoever edits them makes that so.

The cause is that the naming rule exists only as QString concatenations inside push_back calls. The compiler cannot evaluate those, so it cannot compare them with kButtons, although kButtons is constexpr. A mismatch therefore appears late, as a button without a picture or with a picture of the wrong size. The generator itself has no reason to complain, because every entry it lists is valid on its own.

What I want is a failed build at the moment of disagreement. All the inputs are constants, so the check needs no run time and no extra step for the person who edits the layout. A check at run time would also find the mistake, but only when somebody runs the tool, and it would need a way of reporting that AllPictures does not have today.

I also consider dropping the family tables and generating the list straight from kButtons. That removes the repetition altogether, but it needs a new table from picture name to glyph, and it must skip the pictures that several buttons share. It would replace nearly all of the button code to reach the same list. Keeping the families and proving that they agree with the layout is the smaller step, and it leaves the order of the list visibly in the hands of AllPictures.

A check is only worth having if it tests the names that are really written. If I wrote the suffixes once in the adders and again in the check, the two could drift apart just as the layout and the adders can now. So I put the naming rule in one small constexpr description, FaceFiles, which holds the base name, the suffix for each face and the size. Both addFaces and the compile-time check read it, and filesOf produces it from a family.

The nudges need a little more, because their names are not in a table at all. They are chosen by a bool inside addNudges. They are small rectangular buttons with a normal and a pressed face, so RectFamily already fits them: an empty normal suffix, kNudgeSize, and Symbol::Plus or Symbol::Minus as the glyph. The drawing call then gets its plus argument from f.glyph.symbol == Symbol::Plus. The comment on normalSuffix speaks only of menu and playlist buttons, so it has to mention the nudges as well.

With FaceFiles in place, the three adders differ only in which function paints the face. Each one passes a function of ButtonState to addFaces, which adds the normal face, then the lit face if there is one, then the pressed face. That is the order addRound uses today, and it is also the order in addRect and addNudges, which have no lit entry. A lit suffix equal to the normal suffix means that no separate lit file exists, so addFaces compares the two as std::string_view. Comparing the const char* pointers would be wrong, because equal literals need not share an address.

Lifetime deserves care here. Today the lambdas copy the family and the size, so they can be called after the loops in AllPictures are over. In the new form, the lambda stored in SkinPicture captures draw and state by copy, and the draw function from each adder holds its own copy of the family. Nothing that is stored refers to the FaceFiles temporary or to the parameters of addFaces.

The comparison itself is isJoined, which asks whether a file name is exactly a base followed by a suffix. It compares the lengths first, so the later substr calls cannot start past the end, and it needs no concatenated string. For a button to match a family, its rectangle must have the family's size and all three of its names must match the corresponding faces. Requiring all three from the same family also catches a button that takes its normal face from one family and its pressed face from another.

Take the playlistExport row, with suffix "Up" and kWideSize. Under the present lines it gives playlistExportUp.png and playlistExportDown.png. Button 21 in the layout names playlistExportUp for both the normal and the lit face and playlistExportDown for the pressed one, in a rectangle of 49 x 31. Under the new lines the same two files come out in the same order, and the check accepts the button: "playlistExport" plus "Up" matches twice, "playlistExport" plus "Down" matches once, and the size equals kWideSize.

Now suppose that somebody changes that button's lit name to playlistExportHigh and forgets the generator. Under the present lines everything compiles, and no playlistExportHigh.png is ever listed. Under the new lines isJoined compares 18 characters with 14 plus 2 and returns false, no other family matches, and the static_assert stops the build. A rectangle changed to 49 x 30 is refused in the same way, because b.rect.size() then differs from the size of the family.

The lit rule works in both directions for round buttons. If a family has hasLit set but the layout shows the normal face when lit, the expected suffix is "High" and the names disagree. If hasLit is false but the layout names a "High" file, they disagree again. The check starts from the buttons, so a family that no button uses still passes. I accept that, because an unused picture does no harm to a control.

The change needs std::string_view for the constexpr comparisons. Layout.h already relies on inline constexpr variables, so the program is built as C++17 or later and this asks for nothing newer. The functional header is worth including directly too, since addFaces names std::function itself. The opening comment should say that the compiler now holds the names against kButtons. Callers notice no difference in what AllPictures returns. The one thing that changes for people is that an inconsistent layout no longer builds.

The static_assert is itself the test for agreement, and it covers all 26 buttons on every build. A run-time test should pin down what the assertion does not see: that AllPictures still returns the 60 pictures promised in SkinPictures.h, each exactly once, and that ButtonFramePlus.png, ButtonFramePlusDown.png, ButtonFrameMinus.png and ButtonFrameMinusDown.png follow one another in that order. It should also call draw on a few entries after AllPictures has returned and compare the image size with the listed size, because that exercises the copied captures. To see the assertion fail, it is enough to alter one name in kButtons locally and build.

@@ -2,12 +2,14 @@
  * Lists every file of the skin without painting anything yet. Each entry holds a name, a size, and
  * a function that paints the picture on demand. AllPictures appends transport, small round,
  * rectangular and nudge buttons, then lights and knobs, then backdrops, masks and help, in that
- * order. Button files are the family name plus "High" for lit and "Down" for pressed, giving the
- * names kButtons refers to.
+ * order. Button files are the family name plus "High" for lit and "Down" for pressed. The compiler
+ * checks them against kButtons, so a button cannot name a face that is not made for it.
  */
 #include "SkinPictures.h"
 
 #include <array>
+#include <functional>
+#include <string_view>
 
 #include "Backdrop.h"
 #include "Buttons.h"
@@ -53,8 +55,8 @@
 
 struct RectFamily {
     const char* name;
-    // Empty for the menu buttons and "Up" for the playlist ones, so one gives ButtonMenuLoad.png
-    // and another playlistAddUp.png.
+    // Empty for the menu and nudge buttons and "Up" for the playlist ones, so one gives
+    // ButtonMenuLoad.png and another playlistAddUp.png.
     const char* normalSuffix;
     QSize size;
     // Text entries carry Symbol::Play only to fill the field, since a set text is drawn instead.
@@ -73,39 +75,55 @@
     {"playlistExport", "Up", kWideSize, {Symbol::Play, "EXPORT"}},
 }};
 
+// Frame nudges: the same two faces, drawn by NudgeButton.
+constexpr std::array<RectFamily, 2> kNudges = {{
+    {"ButtonFramePlus", "", kNudgeSize, {Symbol::Plus, nullptr}},
+    {"ButtonFrameMinus", "", kNudgeSize, {Symbol::Minus, nullptr}},
+}};
+
+// How one family's files are named, a base and a suffix for each face, and their size. A lit
+// suffix equal to the normal one means that the normal face is shown lit and no lit file is made.
+struct FaceFiles {
+    const char* base;
+    const char* normal;
+    const char* lit;
+    const char* pressed;
+    QSize size;
+};
+
+constexpr FaceFiles filesOf(const RoundFamily& f, QSize size) {
+    return {f.name, "", f.hasLit ? "High" : "", "Down", size};
+}
+constexpr FaceFiles filesOf(const RectFamily& f) {
+    return {f.name, f.normalSuffix, f.normalSuffix, "Down", f.size};
+}
+
 QString png(const QString& name) { return name + QStringLiteral(".png"); }
 
+void addFaces(std::vector<SkinPicture>& out, const FaceFiles& files,
+              const std::function<QImage(ButtonState)>& draw) {
+    const auto add = [&](const char* suffix, ButtonState state) {
+        // The stored lambda copies draw, so it stays valid after AllPictures' loops end.
+        out.push_back({png(QString::fromLatin1(files.base) + suffix), files.size,
+                       [draw, state] { return draw(state); }});
+    };
+    add(files.normal, ButtonState::Normal);
+    if (std::string_view(files.lit) != files.normal) add(files.lit, ButtonState::Lit);
+    add(files.pressed, ButtonState::Pressed);
+}
+
 void addRound(std::vector<SkinPicture>& out, const RoundFamily& f, QSize size) {
-    QString base = QString::fromLatin1(f.name);
-    // The lambdas copy the family and size, so they stay valid after AllPictures' loops end.
-    out.push_back(
-        {png(base), size, [=] { return RoundButton(size, f.symbol, ButtonState::Normal); }});
-    if (f.hasLit)
-        out.push_back({png(base + "High"), size,
-                       [=] { return RoundButton(size, f.symbol, ButtonState::Lit); }});
-    out.push_back({png(base + "Down"), size,
-                   [=] { return RoundButton(size, f.symbol, ButtonState::Pressed); }});
+    addFaces(out, filesOf(f, size),
+             [=](ButtonState state) { return RoundButton(size, f.symbol, state); });
 }
 
 void addRect(std::vector<SkinPicture>& out, const RectFamily& f) {
-    QString base = QString::fromLatin1(f.name);
-    // Rectangular buttons get no lit file; the layout shows the normal face when lit.
-    out.push_back({png(base + f.normalSuffix), f.size,
-                   [=] { return RectButton(f.size, f.glyph, ButtonState::Normal); }});
-    out.push_back({png(base + "Down"), f.size,
-                   [=] { return RectButton(f.size, f.glyph, ButtonState::Pressed); }});
-}
-
-void addNudges(std::vector<SkinPicture>& out) {
-    for (bool plus : {true, false}) {
-        QString base =
-            plus ? QStringLiteral("ButtonFramePlus") : QStringLiteral("ButtonFrameMinus");
-        // Four files in all: plus and minus, each with a normal face and a "Down" face.
-        out.push_back({png(base), kNudgeSize,
-                       [=] { return NudgeButton(kNudgeSize, plus, ButtonState::Normal); }});
-        out.push_back({png(base + "Down"), kNudgeSize,
-                       [=] { return NudgeButton(kNudgeSize, plus, ButtonState::Pressed); }});
-    }
+    addFaces(out, filesOf(f), [=](ButtonState state) { return RectButton(f.size, f.glyph, state); });
+}
+
+void addNudge(std::vector<SkinPicture>& out, const RectFamily& f) {
+    const bool plus = f.glyph.symbol == Symbol::Plus;
+    addFaces(out, filesOf(f), [=](ButtonState state) { return NudgeButton(f.size, plus, state); });
 }
 
 void addLightsAndKnobs(std::vector<SkinPicture>& out) {
@@ -136,6 +154,37 @@
     out.push_back({QStringLiteral("helppic.jpg"), help, [=] { return HelpPicture(help); }});
 }
 
+constexpr bool isJoined(std::string_view file, std::string_view base, std::string_view suffix) {
+    return file.size() == base.size() + suffix.size() && file.substr(0, base.size()) == base &&
+           file.substr(base.size()) == suffix;
+}
+
+constexpr bool matches(const ButtonPlace& b, const FaceFiles& f) {
+    return b.rect.size() == f.size && isJoined(b.normal, f.base, f.normal) &&
+           isJoined(b.lit, f.base, f.lit) && isJoined(b.pressed, f.base, f.pressed);
+}
+
+// Whether one family makes all three faces the button names, at the button's size.
+constexpr bool hasFaces(const ButtonPlace& b) {
+    for (const auto& f : kTransport)
+        if (matches(b, filesOf(f, kTransportSize))) return true;
+    for (const auto& f : kSmall)
+        if (matches(b, filesOf(f, kSmallSize))) return true;
+    for (const auto& f : kRect)
+        if (matches(b, filesOf(f))) return true;
+    for (const auto& f : kNudges)
+        if (matches(b, filesOf(f))) return true;
+    return false;
+}
+
+constexpr bool allButtonsHaveFaces() {
+    for (const auto& b : kButtons)
+        if (!hasFaces(b)) return false;
+    return true;
+}
+static_assert(allButtonsHaveFaces(),
+              "a button in kButtons names a face, or has a size, that no family here makes");
+
 }  // namespace
 
 std::vector<SkinPicture> AllPictures() {
@@ -143,7 +192,7 @@
     for (const auto& f : kTransport) addRound(out, f, kTransportSize);
     for (const auto& f : kSmall) addRound(out, f, kSmallSize);
     for (const auto& f : kRect) addRect(out, f);
-    addNudges(out);
+    for (const auto& f : kNudges) addNudge(out, f);
     addLightsAndKnobs(out);
     addBackgroundsAndMasks(out);
     return out;
